When the simulator kill test finds the display holding more descriptors than after the first simulator, the failure gives only two counts. Someone chasing the leak cannot tell whether it is a socket, a pipe or a file, nor after which simulator it appeared. The failure should name that simulator and show which descriptors the display did not hold after the first one. What passes or fails stays the same.

OpenDescriptors walks the display's fd folder under /proc and keeps only a count, and SettledDescriptors returns the smallest of 21 such counts. By the time the EXPECT_LE at the end of the test fails, all that is left is one number per simulator and a fixed sentence. The entries in that folder are symbolic links that say what each descriptor refers to, so the useful information is at hand during sampling and is thrown away. The display is killed right after the checks, so nobody can look it up afterwards either.

I want OpenDescriptors to return one string per entry, made of the descriptor number and its link target, and SettledDescriptors to return the whole sample with the fewest entries. A simpler route would be to leave the counts alone and take a separate listing once a check fails. That listing could catch the socket of a connection attempt in flight, which is exactly what the settling loop exists to filter out, and it would show the display after the fifth simulator even if the growth came after the second. Keeping the settled sample means the count and the names always describe the same moment.

A descriptor can close between being listed and having its link read. The present code counts such an entry, so I keep it with its number alone and use the error_code form of read_symlink, which does not throw. The size of a sample is therefore still the number of entries walked, and the limit being checked does not move. The per-simulator printf needs the size of the last sample instead of the stored number, and prints the same figure as before.

Suppose the first sample has 30 entries and the third has 31, the extra one being "31 -> socket:[4920]". Today the failure compares 31 with 30 and says that the display holds more descriptors than after the first simulator. With the change it also says that this was after simulator 3 and lists "31 -> socket:[4920]". If instead descriptor 12 merely went from "socket:[4001]" to "socket:[4920]" with 30 entries both times, the check passes as it does today, because only the sizes are compared.

Within one sample the descriptor numbers are distinct, so a larger sample must contain at least one string that the first lacks, and the list in a failure is never empty. It can also include a descriptor that was closed and reopened with another target, so it narrows the search without proving which entry leaked; the wording "not held then" claims no more than that. The five-simulator test itself keeps pinning the behaviour down: each sample, the first included, is still checked against the first, and a display that does not grow passes with no extra output.

@@ -25,22 +25,41 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
 
-size_t OpenDescriptors(pid_t pid) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) ++count;
-  return count;
+using Descriptors = std::vector<std::string>;
+
+// Each open descriptor as "number -> what it refers to", or the number alone
+// when it closed before that could be read.
+Descriptors OpenDescriptors(pid_t pid) {
+  Descriptors open;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code gone;
+    const std::string target = fs::read_symlink(entry.path(), gone).string();
+    open.push_back(entry.path().filename().string() + (gone ? "" : " -> " + target));
+  }
+  return open;
 }
 
 // The display keeps retrying the dead simulator, so one sample may catch a
 // socket of an attempt in flight; the fewest over a short while is what it
 // holds for good, and a leak raises that too.
-size_t SettledDescriptors(pid_t pid) {
-  size_t fewest = OpenDescriptors(pid);
+Descriptors SettledDescriptors(pid_t pid) {
+  Descriptors fewest = OpenDescriptors(pid);
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    fewest = std::min(fewest, OpenDescriptors(pid));
+    Descriptors open = OpenDescriptors(pid);
+    if (open.size() < fewest.size()) fewest = std::move(open);
   }
   return fewest;
+}
+
+// Those of `later` that `first` lacks, each on a line of its own; a leaked
+// one is among them.
+std::string NotHeldBefore(const Descriptors& first, const Descriptors& later) {
+  std::string fresh;
+  for (const std::string& descriptor : later) {
+    if (std::find(first.begin(), first.end(), descriptor) == first.end()) fresh += "\n  " + descriptor;
+  }
+  return fresh;
 }
 
 long ResidentKiB(pid_t pid) {
@@ -66,7 +85,7 @@
   ChildProcess display("KestraneBoeing", {}, environment);
   ASSERT_TRUE(display.WaitForOutput("Status: No FSUIPC Connection", seconds(30))) << display.Output();
 
-  std::vector<size_t> descriptors;
+  std::vector<Descriptors> descriptors;
   for (int cycle = 1; cycle <= 5; ++cycle) {
     SCOPED_TRACE("simulator " + std::to_string(cycle));
     ChildProcess sim("kestrane-sim",
@@ -84,10 +103,12 @@
     std::printf(
         "simulator %d: Operational %.0f ms after it listened, No FSUIPC Connection %.0f ms after "
         "SIGKILL; display: %zu descriptors, %ld KiB resident\n",
-        cycle, Ms(operational - listening), Ms(lost - killed), descriptors.back(), ResidentKiB(display.Pid()));
+        cycle, Ms(operational - listening), Ms(lost - killed), descriptors.back().size(), ResidentKiB(display.Pid()));
   }
-  for (size_t n : descriptors)
-    EXPECT_LE(n, descriptors.front()) << "the display holds more descriptors than after the first simulator";
+  for (size_t i = 0; i < descriptors.size(); ++i)
+    EXPECT_LE(descriptors[i].size(), descriptors.front().size())
+        << "after simulator " << i + 1 << " the display holds more descriptors than after the first simulator; "
+        << "not held then:" << NotHeldBefore(descriptors.front(), descriptors[i]);
   display.Kill();
 }
 
